The rules a row of the car table must keep are only written in comments. A default rim number that is too high gives a car with no rim showing, a body that is too wide pushes through its doors, and a mistyped paint value also spoils the skin derived from it. None of this is noticed until someone looks at the car. A mistake in a row's id, proportions, paint, mass, stats or rims, a wrong number of rows, or a skin list of the wrong length should stop the build with a message naming the broken rule. Today's cars, skins and names must stay exactly as they are.

The car table is a `std::vector<CarModelSpec>` filled from a braced list, and each row is a run of positional values. The compiler checks only that each value converts to its field's type. Whatever else must hold for a row stands in comments: the proportions stay within a few per cent, the default rim lies in 0 to `kRimsCount - 1`, and the skin list is as long as `kSkinCount`. A row that breaks one of these compiles cleanly.

The rims show how quietly that goes wrong. In `AddRims` each rim is switched on or off with `rim->SetActive(id == s.defaultRims)`. If the "Veyron" row ended in 3 instead of 1, the comparison would be false for every id from 0 to 2, and every rim would be hidden. Nothing reports it, because the car is still built and merely looks wrong.

The body width has a similar limit. The comment by the shell's scaling works it out: at a factor of 1.04 the side moves from 0.9 to 0.936, which is still inside the door's outer face at 0.955. If the "Lambo" row got a width of 1.08, the side would be at 0.972 and would stick out past the door. "Within a few per cent" does not make that limit obvious to someone adding a car.

These are all facts about constant data, so the compiler can check them. `Rgb` is already `constexpr`, and `Vector3` and `Color` have `constexpr` constructors, so the rows can become a `constexpr` array without touching any of their values. `static_assert` can then test the array, and a bad row stops the build before any car exists.

I considered checking inside the registration code or in a unit test that walks over `Specs()`. Both would work, but a check at registration only speaks when the program runs, and a test only speaks when someone runs the tests. They would also need a decision about what to do with a bad row at run time. For a fixed table in the source, failing the build is simpler and leaves no such case.

The rest of the program takes the table as a vector: callers loop over `Specs()`, ask for its size and index into it. I therefore keep `kSpecs` as a `std::vector<CarModelSpec>` and copy it from the array, which becomes `kSpecTable`. The rows keep their order and values, so those callers get what they get today. The cost is a second copy of a small table, which does not matter here.

The number of rows needs its own check, because the description records are numbered by row and the program expects 31 cars. I let the array deduce its length and compare that with `kCarCount`. Declaring the array with a length of 31 would catch one row too many, but with one too few the last element would be filled with a null id and zeros. Adding a car then means changing the count as well, which is a useful reminder that the records depend on it.

For the other rules I want a message per rule and some hint of the row. `FirstBreach` takes a predicate and returns the number of the first row that fails it, or 0 when every row passes. It counts from 1, as the records do. With the "Veyron" example, `FirstBreach(RimsExist)` gives 31, so the assertion fails with the text about the default rims. Some compilers probably print the compared value too, which would point straight at the row, but the text alone already names the rule.

An id has to be usable as a name twice over, once for the driving prefab and once with " Garage" after it for the garage prefab. The id rule therefore rejects an empty id, an id that occurs more than once and an id that itself ends in " Garage". A repeated id probably makes one registration replace the other, which would be hard to trace from the game. For a repeated id, the number found is that of the earlier of the two rows. I move the suffix into `kGarageSuffix`, so that `GarageModelName` and the rule share one spelling.

The proportions rule has two parts. Each factor must lie between 0.9 and 1.1, which is the comment's loose wording turned into numbers that hold the present rows, such as the height of 0.92 on "Lambo". The width has to satisfy the door as well, so the rule takes half of `cars::kBodyWidth` times the factor and requires it to be below `kDoorOuterFace`. A width of 1.06 gives 0.954 and passes, while 1.08 gives 0.972 and fails even though it is below 1.1.

The paint rule keeps every channel within 0 to 1. That matters beyond the paint itself, because the last skin is computed as 1 minus each channel. If someone typed 80 for 0.80 in the "L04" row, the inverted red would come out as -79 today. The build now refuses that row. Mass and the four stats must be above zero, the cost must not be negative, since a cost of 0 is in use for "L04", and the required level starts at 1.

The skin list can be checked too, although its first colour depends on the spec that is passed in. `SkinsOf` puts its colours in a local array whose length is deduced, and a `static_assert` compares that length with `kSkinCount`. The names come from the position in the list. For "L04" this still gives "L04_skin0" to "L04_skin3", with the paint (0.80, 0.78, 0.70) first and (0.20, 0.22, 0.30) last.

The checks cover the table and not every `CarModelSpec` that could be passed to `BuildCarModel`. A hand-made spec with a default rim of 3 would still show no rim, so the comment in `AddRims` should keep saying so and name the rule that guards the table. The comment on the shell's scale likewise should point to the shared door constant instead of repeating 0.955. The assertions run during compilation, so they add nothing to the work of building a car.

Since a failing `static_assert` cannot be part of a normal test program, tests should pin the results that must not move. `Specs()` should have 31 entries, with "L04" first and "Veyron" last. `SkinsOf` for "L04" should return the four names and colours in the order above, and `GarageModelName("L04")` should still return "L04 Garage". To try the rules themselves, I would break one row at a time by hand and confirm that the matching message appears.

@@ -8,7 +8,9 @@
  */
 #include "scenes/carmodels/CarModels.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/media/Material.h"
@@ -41,8 +43,19 @@
 // Fixes alpha at 1, so table paints and the skins derived from them are opaque.
 constexpr Color Rgb(float r, float g, float b) { return Color{r, g, b, 1.f}; }
 
-// Proportions stay within a few per cent so the shared bumpers, hoods and doors still sit on the body.
-const std::vector<CarModelSpec> kSpecs = {
+// Cars of the constants table. The records are numbered by row, so the table must have exactly this many.
+constexpr size_t kCarCount = 31;
+
+// Follows a car's id in the name of its garage prefab.
+constexpr std::string_view kGarageSuffix = " Garage";
+
+// Bounds of the body scale, so the shared bumpers, hoods and doors still sit on the body.
+constexpr float kMinProportion = 0.9f, kMaxProportion = 1.1f;
+// Distance of the doors' outer face from the car's axis (m); the scaled body has to stay inside it.
+constexpr float kDoorOuterFace = 0.955f;
+
+// The rules every row must keep stand below the table and are checked while compiling.
+constexpr CarModelSpec kSpecTable[] = {
     // id            model            across/up/along        paint                      mass   eng  nos  ctl  dur  cost    lvl rims
     {"L04", "L04", {0.96f, 1.02f, 0.95f}, Rgb(0.80f, 0.78f, 0.70f), 1000, 140, 60, 18, 70, 0, 1, 0},
     {"L06", "L06", {0.97f, 1.02f, 0.97f}, Rgb(0.55f, 0.10f, 0.10f), 1030, 145, 65, 19, 75, 2500, 1, 0},
@@ -77,18 +90,81 @@
     {"Veyron", "Veyron", {1.02f, 0.94f, 1.00f}, Rgb(0.10f, 0.10f, 0.35f), 1900, 260, 200, 40, 110, 90000, 18, 1},
 };
 
+// Number of the first row that breaks a rule, counted from 1 as the records are; 0 when all keep it.
+template <class Rule>
+constexpr size_t FirstBreach(Rule keeps) {
+  for (size_t i = 0; i < std::size(kSpecTable); ++i) {
+    if (!keeps(kSpecTable[i])) return i + 1;
+  }
+  return 0;
+}
+
+constexpr bool Within(float v, float low, float high) { return v >= low && v <= high; }
+
+// The id names the driving prefab and, with the suffix, the garage one; no two prefabs may share a name.
+constexpr bool IdIsUnambiguous(const CarModelSpec& s) {
+  const std::string_view id = s.id;
+  if (id.empty()) return false;
+  if (id.size() >= kGarageSuffix.size() && id.substr(id.size() - kGarageSuffix.size()) == kGarageSuffix) return false;
+  int uses = 0;
+  for (const CarModelSpec& other : kSpecTable) {
+    if (id == other.id) ++uses;
+  }
+  return uses == 1;
+}
+
+// The width has a tighter upper limit than the other two: the body's side must not pass the doors.
+constexpr bool ProportionsFit(const CarModelSpec& s) {
+  const Vector3& p = s.proportions;
+  return Within(p.x, kMinProportion, kMaxProportion) && Within(p.y, kMinProportion, kMaxProportion) &&
+         Within(p.z, kMinProportion, kMaxProportion) && p.x * cars::kBodyWidth / 2.f < kDoorOuterFace;
+}
+
+// Holds for the inverted skin too, whose channels are 1 minus these.
+constexpr bool PaintInRange(const CarModelSpec& s) {
+  return Within(s.paint.r, 0.f, 1.f) && Within(s.paint.g, 0.f, 1.f) && Within(s.paint.b, 0.f, 1.f);
+}
+
+// A cost of 0 is allowed: such a car is free.
+constexpr bool StatsInRange(const CarModelSpec& s) {
+  return s.mass > 0.f && s.engine > 0.f && s.nitro > 0.f && s.control > 0.f && s.durability > 0.f &&
+         s.cost >= 0.f && s.levelRequired >= 1;
+}
+
+constexpr bool RimsExist(const CarModelSpec& s) { return s.defaultRims >= 0 && s.defaultRims < kRimsCount; }
+
+static_assert(std::size(kSpecTable) == kCarCount, "the car table needs one row per car of the constants table");
+static_assert(FirstBreach(IdIsUnambiguous) == 0, "a car id is empty, repeated or ends like a garage prefab's name");
+static_assert(FirstBreach(ProportionsFit) == 0, "a car's proportions do not fit the shared body parts");
+static_assert(FirstBreach(PaintInRange) == 0, "a car's paint has a channel outside 0..1");
+static_assert(FirstBreach(StatsInRange) == 0, "a car's mass, stats, cost or level is out of range");
+static_assert(FirstBreach(RimsExist) == 0, "a car's default rims are not among the kRimsCount rims");
+
+// The same rows in the form Specs() hands out.
+const std::vector<CarModelSpec> kSpecs(std::begin(kSpecTable), std::end(kSpecTable));
+
 }  // namespace
 
 // Skin 0 is the car's own paint; the others are shared alternatives.
 std::vector<OnlineSkinner::Skin> SkinsOf(const CarModelSpec& s) {
   // Skin names are the id plus a number, such as "L04_skin0". The last skin inverts the paint
-  // channel by channel: L04's (0.80, 0.78, 0.70) becomes (0.20, 0.22, 0.30). The list's length has
-  // to stay equal to kSkinCount.
+  // channel by channel: L04's (0.80, 0.78, 0.70) becomes (0.20, 0.22, 0.30).
+  const Color paints[] = {
+      s.paint,
+      Rgb(0.95f, 0.95f, 0.95f),
+      Rgb(0.06f, 0.06f, 0.06f),
+      Rgb(1.f - s.paint.r, 1.f - s.paint.g, 1.f - s.paint.b),
+  };
+  static_assert(static_cast<int>(std::size(paints)) == kSkinCount, "every car needs kSkinCount skins");
+
   const std::string base = std::string(s.id) + "_skin";
-  return {{base + "0", s.paint},
-          {base + "1", Rgb(0.95f, 0.95f, 0.95f)},
-          {base + "2", Rgb(0.06f, 0.06f, 0.06f)},
-          {base + "3", Rgb(1.f - s.paint.r, 1.f - s.paint.g, 1.f - s.paint.b)}};
+  std::vector<OnlineSkinner::Skin> skins;
+  skins.reserve(std::size(paints));
+  for (const Color& paint : paints) {
+    const std::string number = std::to_string(skins.size());
+    skins.push_back({base + number, paint});
+  }
+  return skins;
 }
 
 namespace {
@@ -106,7 +182,8 @@
       rim->AddComponent<Rims>()->Id = id;
       rim->AddComponent<engine::MeshRenderer>();
       // The default must lie in 0 to kRimsCount - 1. With 2, "Rims0" and "Rims1" are hidden and
-      // "Rims2" shows; with 3, no rim would be active.
+      // "Rims2" shows; with 3, no rim would be active. RimsExist keeps such a default out of the
+      // table.
       rim->SetActive(id == s.defaultRims);
     }
   }
@@ -137,7 +214,8 @@
   }
   // Only the shell is scaled, with the mesh and collider on it; parts and wheels hang from the
   // root and keep their size and place. At a width factor of 1.04 the body's side moves from 0.9
-  // to 0.936, still inside the door's outer face at 0.955.
+  // to 0.936, still inside the door's outer face at kDoorOuterFace; ProportionsFit holds the
+  // table's rows to that.
   if (engine::Transform* shell = root.transform()->Find("Body")) shell->SetLocalScale(s.proportions);
   // BuildCar gives this same material to the shell's renderer, so colouring it through the manager
   // paints the visible body. Both the main colour and "_ColorPaint" are set, so that the two
@@ -178,7 +256,7 @@
 
 // The suffix keeps the garage prefab's name apart from the driving one. Prefab registration and
 // the records both take the name from here, so they can't drift apart.
-std::string GarageModelName(const std::string& id) { return id + " Garage"; }
+std::string GarageModelName(const std::string& id) { return id + std::string(kGarageSuffix); }
 
 void BuildGarageModel(GameObject& root, const CarModelSpec& s) {
   BuildCarModel(root, s);
